The query tab lists checked loans without showing what the customer still holds, so finding goods to take back means comparing lent, returned and sold quantities line by line. Let the operator narrow loans, in both the list and the line view, to those still out or those fully settled. Show the outstanding quantity per loan and per line. Printouts should name a narrowed selection, and the return and sale buttons should be unavailable while settled loans are shown. Changing the query type goes back to all loans. Returns keep their present results.

The query of checked documents narrows by kind, period, customer, warehouse and text. None of these answers the question a loan query mostly exists for, namely which goods are still with the customer. In the line view the operator has to compare jh_sl with jh_hhsl and jh_xssl by eye. The list of loans is worse, because its columns run from the number to the note and carry no quantity at all.

The rule for a finished line already exists, but only in focusedLoanLine(). That function adds jh_hhsl and jh_xssl from the focused row and compares the sum with jh_sl less 1e-9. The result is known for one row at a time, after the rows are loaded, so it can neither select documents nor fill a column.

I therefore want the rule in SQL, where the filter, the column and the focused line can share it. The expression openQuantity takes the lent quantity less the returned and sold ones. When that difference exceeds 1e-9 it yields the difference, otherwise it yields exactly 0. Each operand goes through coalesce, because the present code reads a null as 0 through toDouble() and a null must not make the whole difference null.

Take a line with 5 lent, 3 returned and 1 sold. Today the test asks whether 4 reaches 5 less the tolerance, which it does not, so the line is unfinished. With the expression the open quantity is 1, so the line is again unfinished, and the 1 can also be shown. With 2 sold instead of 1, the sum is 5 today and the line is finished; the expression gives 0, with the same outcome.

The tolerance matters for fractions. With 0.8 lent, 0.7 returned and 0.1 sold, the difference in doubles is a tiny positive remainder of roughly 8e-17. Selecting on a bare difference greater than zero would list that line as still out. The case expression turns the remainder into 0, so the filter can safely compare with 0 and the grid does not receive a stray fraction.

For the choice itself I use a combo box with the entries 全部, 未还清 and 已还清 in the row of the other query filters. A check box for unsettled loans would be smaller, but it could not ask for the settled ones, which are useful when old loans are reviewed. The first entry is the default and adds no condition, so a query that ignores the new box selects the same documents as before.

The form class declares its other filter controls as members. This choice is needed only inside this source file, so I give the combo an object name and fetch it from cxTab3 through a small helper. That leaves the class declaration alone. The cost is a lookup by name, which is negligible for something that runs once per query or button update.

The two views need different conditions. In the line view the condition applies to the line itself, so a loan with one finished and one open line contributes just its open line under 未还清. In the list the unit is the whole document: a loan is unsettled when at least one of its lines has an open quantity, and settled when none has. An exists subquery expresses that without multiplying header rows, which a join to the lines would do.

Suppose one loan has a line of 5 with 3 returned and 2 sold, and a second line of 2 with nothing returned. Today the list shows that loan with no hint of its state. With the new column it shows 2, and it appears under 未还清 but not under 已还清. In the line view 未还清 shows the second line alone, and 已还清 shows the first alone.

The outstanding column belongs to loans, since a return document has no open quantity of its own. I append it to the bills and details lists only when loans are queried, with a footer sum like the other quantities. Both statements select open_sl for either kind, so the result always has the field whichever columns are declared at that moment. The columns under the entry, pending and bill-line grids stay as they are.

Once open_sl is part of every line-view row, focusedLoanLine() can read it instead of repeating the arithmetic. This is worth doing, because otherwise the filter could say that a line is open while the return command refuses it, or the reverse, as soon as someone adjusts one of the two rules. The function still returns 0 and leaves *finished untouched when no row is focused or the query is closed.

The buttons have to follow the choice too. Under 已还清 nothing is left to return or sell, so both commands are disabled there, as they already are for returns. The combo is itself disabled for returns, and setQueryKind() puts it back to 全部 so that a choice made for loans does not linger over the other kind. I listen to activated rather than currentIndexChanged, because that reset comes from code and must not start a search of its own.

A printed list of unsettled loans headed simply 借货 would look like the complete list. The variable bbName therefore becomes 未还清借货 or 已还清借货 when the selection is narrowed, and keeps 借货 and 还货 in the other cases. I change the value rather than pass another variable, since a report template probably prints only the names it already knows.

Tests should pin the boundary cases: 3 and 2 of 5 is settled, 3 and 1 is not, and 0.7 and 0.1 of 0.8 is settled. They should also cover a loan with mixed lines in both views, the choice being ignored and reset for returns, and the buttons under 已还清. The existing tests call btnReturnClick() and btnToSaleClick() directly, and with the default choice both should behave as they do now. One thing still to check is that no stored column is already called open_sl, because both statements also select whole rows.

@@ -83,6 +83,29 @@
 const char* const headerJoins =
     " left join jxc_khxx k on k.kh_sn=h.kh_sn left join jxc_ckxx c on c.ck_sn=h.ck_sn"
     " left join jxc_user u on u.u_sn=h.u_sn";
+
+// What the loan query is narrowed to. The values are the indexes of the entries of comSettled.
+enum class Settlement { Any, Open, Settled };
+
+// The quantity of a loan line still with the customer, for a statement that gives jxc_khjhsp the
+// alias l: lent less returned and sold, and exactly 0 once the line is finished. 3 returned and 2
+// sold of 5 is finished, 3 and 1 leaves 1. The small tolerance absorbs rounding: 0.8 less 0.7 less
+// 0.1 leaves a tiny remainder in doubles, yet counts as 0.
+const char* const openQuantity =
+    "(case when coalesce(l.jh_sl,0)-coalesce(l.jh_hhsl,0)-coalesce(l.jh_xssl,0)>1e-9"
+    " then coalesce(l.jh_sl,0)-coalesce(l.jh_hhsl,0)-coalesce(l.jh_xssl,0) else 0 end)";
+
+// The lines of the header h, for a subquery of a statement over the headers.
+const char* const linesOfHeader = " from jxc_khjhsp l where l.gl_djh=h.gl_djh";
+
+// The settlement box of the query tab, which buildQueryFilters() puts there under this name.
+QComboBox* settledCombo(const QWidget* queryTab) {
+    return queryTab->findChild<QComboBox*>("comSettled");
+}
+
+Settlement settlementAsked(const QWidget* queryTab) {
+    return Settlement(settledCombo(queryTab)->currentIndex());
+}
 
 } // namespace
 
@@ -151,6 +174,18 @@
     row->addWidget(tkh3, 1);
     row->addWidget(btnKh3);
     row->addWidget(chkAllKh);
+    auto* comSettled = new QComboBox(cxTab3);
+    comSettled->setObjectName("comSettled");
+    // In the order of Settlement, which is read from the index.
+    comSettled->addItems({"全部", "未还清", "已还清"});
+    row->addWidget(new QLabel("归还情况：", cxTab3));
+    row->addWidget(comSettled);
+    // activated fires for the operator's choice and not for setCurrentIndex(), so the reset in
+    // setQueryKind() starts no search.
+    connect(comSettled, &QComboBox::activated, this, [this] {
+        setQueryButtons();
+        btnSearch3Click();
+    });
     row->addWidget(lblText3);
     row->addWidget(tText3, 1);
     row->addWidget(btnReturn);
@@ -239,13 +274,21 @@
         lines = {goods, name, unit, size, colour, quantity, back, sold, rent, deposit, account};
         lines << settled;
     }
+    QList<ColumnSpec> bills{count, date, customer, warehouse, handler, clerk, checker, checkDate, note};
+    // What is still with the customer is a matter of loans; a return has no open quantity.
+    if (!returns) {
+        const ColumnSpec outstanding{"open_sl", "未还数量", ColumnFormat::Quantity, PriceTag::None,
+                                     ui::Summary::Sum};
+        bills << outstanding;
+        details << outstanding;
+    }
     // The entry tab's list is spelled out again instead of using the local one, which holds the
     // returns' columns when returns are queried; the entry tab writes loans whatever the query
     // shows.
     setGridColumns(
         {.lines = {goods, name, unit, size, colour, quantity, price, amount, rent, deposit, account},
          .pending = {count, {"jh_rq", "借货日期"}, customer, {"ck_name", "仓库"}, handler, clerk, note},
-         .bills = {count, date, customer, warehouse, handler, clerk, checker, checkDate, note},
+         .bills = bills,
          .billLines = lines,
          .details = details});
 }
@@ -449,13 +492,20 @@
     if (!customerText.isEmpty() && customerText != "全部客户") where.add("h.kh_sn=?", {queryCustomer_});
     forms::restrictToOperatorWarehouses(where, "h.ck_sn");
     const QString text = business::cleanInput(tText3->text().trimmed());
+    // The settlement narrows loans alone. In the line view it is asked of each line, in the list
+    // of the whole document: one open line keeps a loan open.
+    const Settlement asked = returnsQueried() ? Settlement::Any : settlementAsked(cxTab3);
     if (view == forms::QueryView::Details) {
         where.keyword({"l.g_sn", "g.g_name", "g.g_jm"}, text);
+        if (asked != Settlement::Any)
+            where.add(openQuantity + QString(asked == Settlement::Open ? ">0" : "=0"));
         // The inner join ties each line to its header, on which the conditions rest. The line's
-        // own columns come whole, so focusedLoanLine() finds id, jh_sl, jh_hhsl and jh_xssl in the
-        // result.
+        // own columns come whole and open_sl beside them, so focusedLoanLine() finds id and
+        // open_sl in the result.
         return where.statement(
-            "select l.*, h.jh_rq, h.jh_note, h.jh_checker, h.jh_chkrq, h.kh_sn, h.ck_sn, k.kh_name, "
+            "select l.*, " + QString(openQuantity) +
+                " as open_sl, "
+            "h.jh_rq, h.jh_note, h.jh_checker, h.jh_chkrq, h.kh_sn, h.ck_sn, k.kh_name, "
             "c.ck_name, "
             "u.u_name, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sj, g.g_lsj from jxc_khjhsp l "
             "inner join jxc_khjh h on h.gl_djh=l.gl_djh left join jxc_goods g on g.g_sn=l.g_sn" +
@@ -463,8 +513,12 @@
             " order by h.gl_djh desc, l.id");
     }
     where.keyword({"h.gl_djh", "h.jh_note"}, text);
-    return where.statement("select h.*, k.kh_name, c.ck_name, u.u_name from jxc_khjh h" +
-                               QString(headerJoins),
+    if (asked != Settlement::Any)
+        where.add(QString(asked == Settlement::Open ? "exists" : "not exists") + " (select 1" +
+                  linesOfHeader + " and " + openQuantity + ">0)");
+    return where.statement("select h.*, k.kh_name, c.ck_name, u.u_name, (select coalesce(sum(" +
+                               QString(openQuantity) + "),0)" + linesOfHeader +
+                               ") as open_sl from jxc_khjh h" + headerJoins,
                            " order by h.gl_djh desc");
 }
 
@@ -478,7 +532,15 @@
 }
 
 QList<QPair<QString, QString>> TF_Khjhgl::queryReportVariables() const {
-    return {{"bbName", returnsQueried() ? "还货" : "借货"}};
+    // A narrowed list says so in its title, so that it is not taken for all loans of the period.
+    QString name = "借货";
+    if (returnsQueried())
+        name = "还货";
+    else if (settlementAsked(cxTab3) == Settlement::Open)
+        name = "未还清借货";
+    else if (settlementAsked(cxTab3) == Settlement::Settled)
+        name = "已还清借货";
+    return {{"bbName", name}};
 }
 
 // The columns and buttons are set from comKind, not from the argument, so a direct caller must
@@ -489,18 +551,24 @@
     cxTab->setTabText(2, returns ? "还货查询" : "借货查询");
     declareColumns();
     tText3->clear();
+    // A settlement chosen for loans says nothing about returns, so each kind starts from all.
+    settledCombo(cxTab3)->setCurrentIndex(int(Settlement::Any));
     setQueryView(forms::QueryView::Bills);
     setQueryButtons();
 }
 
-// Must run after a change of kind or view, as captions follow rbDetails and the two commands are
-// offered for loans alone. Both click handlers test the kind again for themselves.
+// Must run after a change of kind, view or settlement, as captions follow rbDetails and the two
+// commands are offered for loans alone, and not while the settled ones are shown, which have
+// nothing left to return or sell. Both click handlers test the kind again for themselves.
 void TF_Khjhgl::setQueryButtons() {
     const bool details = rbDetails->isChecked();
+    const bool returns = returnsQueried();
     lblText3->setText(details ? "商品名称或编号：" : "单据编号或备注：");
+    settledCombo(cxTab3)->setEnabled(!returns);
+    const bool offered = !returns && settlementAsked(cxTab3) != Settlement::Settled;
     btnReturn->setText(details ? "客户还货" : "整单还货");
-    btnReturn->setEnabled(!returnsQueried());
-    btnToSale->setEnabled(!returnsQueried());
+    btnReturn->setEnabled(offered);
+    btnToSale->setEnabled(offered);
 }
 
 void TF_Khjhgl::setKhjh6Value() {
@@ -533,17 +601,15 @@
 }
 
 // Gives the id of the focused line, or 0 when no row is focused or the query is closed; *finished
-// is then left untouched, so callers set it beforehand. A line is finished when returned plus sold
-// reaches the quantity lent: 3 returned and 2 sold of 5 is finished, 3 and 1 is not. The small
-// tolerance absorbs rounding: 0.7 plus 0.1 comes out just below 0.8 in doubles, yet counts as 0.8.
+// is then left untouched, so callers set it beforehand. A line is finished when its open_sl is 0;
+// the rule stands in openQuantity, so this test and the settlement filter always agree.
 qlonglong TF_Khjhgl::focusedLoanLine(bool* finished) const {
     const int row = gridDetails->focusedRow();
     if (row < 0 || !Q_Query.isOpen()) return 0;
     // The grid's row number indexes the query's rows directly, so the two must stay in the same
     // order.
     const db::ResultSet& rows = Q_Query.data();
-    auto value = [&](const char* column) { return rows.valueAt(row, rows.columnIndex(column)).toDouble(); };
-    *finished = value("jh_hhsl") + value("jh_xssl") >= value("jh_sl") - 1e-9;
+    *finished = rows.valueAt(row, rows.columnIndex("open_sl")).toDouble() <= 0;
     return rows.valueAt(row, rows.columnIndex("id")).toLongLong();
 }
 
